The land and borders on the map are projected only at the positions the outlines contain. Where two neighbouring positions lie far apart, as on a border that follows a parallel, the map joins them with a straight chord that strays from the true line, or drops the stretch altogether when it is long enough to look like a tear. Land fill, coasts and borders should follow the curve that such a stretch really takes around the home. The artificial edges along the date line and the South Pole must still not appear as coast. Segments spanning more than 180 degrees of longitude can stay as they are.

ProjectWorld takes the outlines exactly as densely as they come. For a land ring it calls projection.Forward once per position and stores the results as the polygon to fill. For the coast and for each border it hands the same positions to ProjectLine. This works while neighbouring positions are close together, but nothing in these loops ensures that they are. An outline that runs along a parallel or a meridian needs only its two ends to be exact in longitude and latitude, whereas in an azimuthal-equidistant projection the same stretch is generally a curve.

Two things go wrong with a long segment. If its projected ends are less than TearKm (1500 km) apart, the map draws a chord, and the fill and the line both leave the true course. If they are further apart, ProjectLine treats the step as the map tearing, as its declaration describes, and the piece is missing from the coast or border. The fill does not go through ProjectLine, so a land polygon still gets its chord where the coast beside it has a gap.

A home at the North Pole makes the numbers easy. The parallel at 49 degrees north then lies 41 degrees from home, on a circle of about 4,559 km radius. A border from longitude -120 to -105 at that latitude projects to two points about 1,190 km apart, and the middle of the chord lies about 39 km inside the circle. A border from -120 to -100 has its ends about 1,583 km apart, which is more than TearKm, so it is not drawn at all.

I want to put extra points into long segments before they are projected, at most GridStepDeg (1 degree) apart in latitude and in longitude. The border from -120 to -100 then becomes 21 points instead of 2, with neighbours about 80 km apart. Each short chord strays from the circle by less than 0.2 km, and no step comes near the tear limit. The border from -120 to -105 becomes 16 points and follows the circle equally closely.

The points between the ends have to lie on the right line. GreatCirclePoints is at hand, but it would replace a border along 49 degrees north with an arc that bulges towards the pole, which is a different line on the ground. RingContains already takes a ring in the longitude-latitude plane, so linear interpolation in that plane keeps the filled shape consistent with the antipode test. Raising TearKm would be no answer either, because it would bring back false lines near the antipode and would still leave chords.

The coasts need care because of IsOutlineCut, which recognises the edges along the date line and the South Pole that are on no coast. Interpolating between two positions with the same longitude or the same latitude adds a share of a zero span, so that coordinate stays exactly what it was. An edge from latitude -85 to -90 at longitude 180 is split into five steps, each still at exactly 180, and the predicate should reject every one of them just as it rejects the whole edge. I also keep each given position unchanged, so two rings that meet at a position still meet there.

A segment spanning more than 180 degrees of longitude is ambiguous. An edge at latitude -90 from -180 to 180 is one point on the ground, so filling it gains nothing. A step from 179 to -179 would, if interpolated naively, run around the whole world instead of across the date line. I leave both kinds whole, so they behave as they do today. Segments of up to 1 degree in both coordinates get no extra point, so a detailed coastline should grow very little.

The HoldsAntipode test stays on the original ring: the added points lie on its own edges and would only make the test slower. The interpolation belongs in a local helper in this file, because ProjectLine also serves other kinds of lines and the fill needs the same points without being cut. It reads only its argument, so ProjectWorld can still run in a worker thread. The header comment should say that outlines are filled in first, since it describes how rings and borders are projected.

A test should project the border from -120 to -100 at 49 degrees north around a North Pole home. It should expect one piece whose points all lie at the same distance from home, where today there is none. A land ring with a long edge along longitude 180 should still give no coast along that edge, while its filled polygon gains points there. A ring whose segments all stay within 1 degree should keep its number of points.

@@ -1,14 +1,54 @@
 /*
  * Builds the PlaneWorld for one home. Each land ring is projected whole for filling, flagged if it
  * encloses the antipode, and also split by ProjectLine into coast pieces. Borders and the field
- * grid are split the same way, and field labels sit at each field's projected middle. Bounds are
- * computed last, in line order, so entry k of each bounds vector belongs to line k.
+ * grid are split the same way, and field labels sit at each field's projected middle. Long
+ * segments of rings and borders get points in between first, so that they bend as the map does.
+ * Bounds are computed last, in line order, so entry k of each bounds vector belongs to line k.
  */
 #include "plane_world.h"
 
 #include "map_drawing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ionvane::map {
+
+namespace {
+
+// Segments spanning more longitude than this are left whole: they are the South Pole's edge, a
+// single point on the ground, or a step over the date line, whose straight edge in the
+// longitude-latitude plane would run round the world the wrong way.
+constexpr double MaxFilledLonDeg = 180.0;
+
+// `line` with points added to its long segments, at most GridStepDeg apart in latitude and in
+// longitude, along the straight edge in the longitude-latitude plane (as RingContains takes it).
+// Projected by its ends alone, such a segment would be a chord across the map or be taken for a
+// tear (see TearKm). The given points are all kept, and a segment along a meridian or a parallel
+// stays exactly on it, so that IsOutlineCut still knows the edges that are on no coast.
+GeoLine WithLongSegmentsFilled(const GeoLine &line) {
+    GeoLine filled;
+    filled.reserve(line.size());
+    for (const GeoPoint &to : line) {
+        if (!filled.empty()) {
+            const GeoPoint from = filled.back();
+            const double latSpan = to.LatDeg - from.LatDeg;
+            const double lonSpan = to.LonDeg - from.LonDeg;
+            if (std::abs(lonSpan) <= MaxFilledLonDeg) {
+                const double longest = std::max(std::abs(latSpan), std::abs(lonSpan));
+                const int steps = static_cast<int>(std::ceil(longest / GridStepDeg));
+                for (int step = 1; step < steps; ++step) {
+                    const double share = static_cast<double>(step) / steps;
+                    filled.push_back({from.LatDeg + share * latSpan, from.LonDeg + share * lonSpan});
+                }
+            }
+        }
+        filled.push_back(to);
+    }
+    return filled;
+}
+
+} // namespace
 
 std::unique_ptr<PlaneWorld> ProjectWorld(const AzimuthalEquidistant &projection,
                                          const std::shared_ptr<const WorldOutlines> &outlines) {
@@ -21,20 +61,21 @@
         const GeoPoint antipode = Antipode(home);
         for (const GeoLine &ring : outlines->Land) {
             PlaneWorld::Ring projected;
-            projected.Points.reserve(ring.size());
-            for (const GeoPoint &p : ring) {
+            const GeoLine filled = WithLongSegmentsFilled(ring);
+            projected.Points.reserve(filled.size());
+            for (const GeoPoint &p : filled) {
                 projected.Points.push_back(projection.Forward(p));
             }
             // Tested on the geographic ring, since the whole edge circle of the map projects to
             // one point.
             projected.HoldsAntipode = RingContains(ring, antipode);
             world->LandRings.push_back(std::move(projected));
-            for (auto &piece : ProjectLine(projection, ring, IsOutlineCut)) {
+            for (auto &piece : ProjectLine(projection, filled, IsOutlineCut)) {
                 world->Coasts.push_back(std::move(piece));
             }
         }
         for (const GeoLine &border : outlines->Borders) {
-            for (auto &piece : ProjectLine(projection, border)) {
+            for (auto &piece : ProjectLine(projection, WithLongSegmentsFilled(border))) {
                 world->Borders.push_back(std::move(piece));
             }
         }
